The walk through the built-in lessons tries too few answers. A number question gets the model's exact value and one answer far above it, so a check that ignored its tolerance, or accepted anything too low, would still pass. A choice question gets one right and one wrong option, and progress records right answers only.

Try numbers just inside and just outside the tolerance on both sides, numbers typed with a full stop or a comma, and each option of a choice. Also cover a wrong answer that is put right afterwards, and progress that is stored and taken up again.

The walk answers each number question twice. The first answer is the model's own value and must be right. The second comes from `WrongAnswer`, which adds twice the allowed distance plus at least 1 to that value, and must be wrong. These two points lie at the centre of the accepted interval and far above it, so they say little about where the interval ends.

A concrete case shows the gap. Take a model value of 30 with an absolute tolerance of 2. The present lines try 30 and then 30 + 4 + 15 = 49. A check that accepted up to three times its tolerance would pass both, because 49 is 19 away. A check that tested only `answer - value <= tolerance` would pass both as well, although it would call an answer of 0 right.

The contract in the lessons header is precise: an answer is right when its distance from the value is at most the tolerance, absolute or in percent of the value's size, with a rounding slack of 1e-9 times the larger size. A test that knows the value and the tolerance can therefore place answers close to both ends. I move the distance calculation out of `WrongAnswer` into `AllowedDistance`, so that the accepted and the refused answers share the same idea of the tolerance.

`RightAnswers` takes 99 percent of the allowed distance on either side and ends with the model's value. For the value 30 with tolerance 2 it gives 28.02, 31.98 and 30. I stay slightly inside the end instead of standing on it, because subtracting and adding doubles can put an answer a rounding error beyond the boundary. The slack probably covers that, but this walk does not need to depend on it.

`WrongAnswers` goes 101 percent of the allowed distance away, plus a millionth of the value's size (or of 1, if that is larger). For the same example these answers are 27.97997 and 32.02003. The small extra term matters when the tolerance is zero or when a relative tolerance is applied to a value of zero. In both cases 101 percent of nothing would be the value itself, and the test would wrongly demand that a correct answer be refused. A millionth is a thousand times the documented relative slack, so the answer still falls clearly outside.

The far answer stays, computed exactly as before, and gains a partner below the value. In the example these are 49 and 11. The partner catches a one-sided check even if its error is large, and keeping the upper one means that the present check on a clearly wrong answer is not lost. Both vectors end with the answer used today, so the verdict left after each loop belongs to that answer and can be recorded.

While looping I can also hold the verdicts to a little more of their contract. A right verdict carries the model's value in `expected`, so I compare it with the value the test computed. A wrong verdict must still not reveal "The model gives", and I check that for all four wrong answers. If the question has a hint, the feedback must contain "Hint: ". I do not compare the hint's full wording, since the purpose is to see that a student who goes wrong is offered the help.

Students do not supply doubles; they type text. `ReadLessonNumber` accepts a full stop or a comma as decimal separator, yet the walk currently passes the double directly and uses `std::to_string` only for the recorded text. I read that same text with both separators, require equal results, and check the number that was read. With 52.39 as an example, "52.390000" and "52,390000" must both give 52.39. One verdict is enough there, because the two readings are already required to be equal.

For choices the present code takes the first right option and either option 0 or option 1 as the wrong one. In a question with four options, two of them are never tried. I keep those two named options and add a loop over the whole list, comparing each outcome with membership in `rightOptions`. The loop runs from -1 to the number of options inclusive, because the header says that an index outside the options is wrong. With three options it tries -1, 0, 1, 2 and 3.

The recording side has a similar gap. In the number and choice branches, `progress.Record` receives only right verdicts, so nothing shows that a wrong answer leaves the question open or that a later one replaces it. I put that sequence into `RecordTwoAttempts`, since both branches need it, with a small `Attempt` struct for the text, option and verdict. After the wrong attempt `Done()` must be unchanged. After the right one it must be one higher, with one more answer in total and not two, and `AnswerTo` must return the right attempt.

An alternative is a separate test with a small handwritten lesson, where every tolerance and option is known in advance. That would cover the checking functions, but not these lessons' own tolerances and options, which is what this walk is for. It already has the student's parameters at each question, so the new answers belong there.

At the end of a lesson I turn the progress into text and read it back. The header describes progress as kept by the window in its settings and by the page in local storage, so a student who comes back depends on this. I also pass the result through `FitProgress`, which must drop nothing when the lesson has not changed. Then I compare the lesson id, the text, option and outcome of each answer, and finally the whole report. Comparing reports also covers the expected values and the parameters as they are shown, without fixing how many digits the stored text uses.

The cost is some running time. A number question now asks for eight verdicts instead of two, and `CheckNumberAnswer` computes the quantity anew each time. The header puts the slowest quantities, the experiment and the tuning curves, at well under a second each, so I accept this rather than leave those questions out. The helpers stay small, and the number of answers per question is fixed.

Two supporting details follow. `std::find` and `std::replace` need `<algorithm>`, which the present uses of `std::max` ought to have included anyway, and naming `std::optional` justifies its own header. The comment at the top describes one clearly wrong number and one wrong option per question, which is no longer accurate, so it has to describe the wider set of answers. None of the new expectations depends on a particular tolerance in a lesson file: the test reads each tolerance from the parsed question, so a teacher can tighten one and the answers near its ends move with it.

@@ -1,7 +1,9 @@
 // Every built-in lesson walked through as a student would: each step set
 // up (and what its task asks done), each number answered with the model's
-// value and with a clearly wrong one, each choice with its right and a wrong
-// option. The model's numbers are pinned where the lessons' text relies on
+// value, just inside and just outside the tolerance on both sides and far
+// off, each choice with every option, a wrong answer put right afterwards,
+// and the progress stored and taken up again at the lesson's end.
+// The model's numbers are pinned where the lessons' text relies on
 // them (a rate above or below the spontaneous activity, a peak at the
 // centre's edge), so a change of the model that would make a lesson say
 // something untrue fails here.
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,13 @@
     {"05_psth_time_course", 3, 0, 97},      // half as many bins
 };
 
+// One try at a question, as a front end records it.
+struct Attempt {
+    std::string typed;
+    int option;
+    LessonVerdict verdict;
+};
+
 const Parameter& Key(const char* key)
 {
     const Parameter* p = FindParameter(key);
@@ -91,11 +102,48 @@
         p.*(parameter.integerValue) = int(value);
 }
 
-// An answer no tolerance of the check takes.
-double WrongAnswer(const LessonCheck& check, double value)
-{
-    const double allowed = check.relative ? check.tolerance / 100 * std::fabs(value) : check.tolerance;
-    return value + 2 * allowed + std::max(1.0, std::fabs(value) / 2);
+// How far from the model's value the check still takes an answer.
+double AllowedDistance(const LessonCheck& check, double value)
+{
+    return check.relative ? check.tolerance / 100 * std::fabs(value) : check.tolerance;
+}
+
+// Answers the check takes: just inside its tolerance on either side, and
+// last the model's value itself.
+std::vector<double> RightAnswers(const LessonCheck& check, double value)
+{
+    const double inside = 0.99 * AllowedDistance(check, value);
+    return {value - inside, value + inside, value};
+}
+
+// Answers it does not take: just outside its tolerance on either side (by
+// more than the check's rounding slack, also where the tolerance is 0), and
+// far off on either side.
+std::vector<double> WrongAnswers(const LessonCheck& check, double value)
+{
+    const double allowed = AllowedDistance(check, value);
+    const double outside = 1.01 * allowed + 1e-6 * std::max(1.0, std::fabs(value));
+    const double farOff = 2 * allowed + std::max(1.0, std::fabs(value) / 2);
+    return {value - outside, value + outside, value - farOff, value + farOff};
+}
+
+// A student who errs and tries again: the wrong answer leaves the question
+// open, the right one takes its place.
+void RecordTwoAttempts(LessonProgress& progress, int step, int question, const Attempt& wrong,
+                       const Attempt& right, const ModelParameters& student)
+{
+    const int done = progress.Done();
+    const std::size_t kept = progress.answers.size();
+    progress.Record(step, question, wrong.typed, wrong.option, wrong.verdict, student);
+    EXPECT_EQ(progress.Done(), done);
+    progress.Record(step, question, right.typed, right.option, right.verdict, student);
+    EXPECT_EQ(progress.Done(), done + 1);
+    EXPECT_EQ(progress.answers.size(), kept + 1);
+    const LessonAnswer* answer = progress.AnswerTo(step, question);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->typed, right.typed);
+    EXPECT_EQ(answer->option, right.option);
+    EXPECT_EQ(answer->outcome, LessonOutcome::Right);
 }
 
 } // namespace
@@ -153,20 +201,51 @@
                             EXPECT_NEAR(*value.value, pinned.value, std::max(0.01, std::fabs(pinned.value) * 0.005));
                             ++pinnedSeen[builtIn.id];
                         }
-                    const LessonVerdict right = CheckNumberAnswer(question, *value.value, student);
-                    EXPECT_EQ(right.outcome, LessonOutcome::Right) << right.feedback;
-                    const double wrongAnswer = WrongAnswer(*question.check, *value.value);
-                    const LessonVerdict wrong = CheckNumberAnswer(question, wrongAnswer, student);
-                    EXPECT_EQ(wrong.outcome, LessonOutcome::Wrong) << wrongAnswer;
-                    EXPECT_EQ(wrong.feedback.find("The model gives"), std::string::npos);
-                    progress.Record(int(s), int(q), std::to_string(*value.value), -1, right, student);
+                    LessonVerdict right;
+                    for (const double answer : RightAnswers(*question.check, *value.value)) {
+                        right = CheckNumberAnswer(question, answer, student);
+                        EXPECT_EQ(right.outcome, LessonOutcome::Right) << answer << ": " << right.feedback;
+                        ASSERT_TRUE(right.expected) << answer;
+                        EXPECT_DOUBLE_EQ(*right.expected, *value.value) << answer;
+                    }
+                    const std::vector<double> wrongAnswers = WrongAnswers(*question.check, *value.value);
+                    LessonVerdict wrong;
+                    for (const double answer : wrongAnswers) {
+                        wrong = CheckNumberAnswer(question, answer, student);
+                        EXPECT_EQ(wrong.outcome, LessonOutcome::Wrong) << answer;
+                        EXPECT_EQ(wrong.feedback.find("The model gives"), std::string::npos) << answer;
+                        if (!question.hint.empty()) {
+                            EXPECT_NE(wrong.feedback.find("Hint: "), std::string::npos) << answer;
+                        }
+                    }
+                    // Typed with a full stop or a comma, the number is the same.
+                    const std::string typed = std::to_string(*value.value);
+                    std::string typedWithComma = typed;
+                    std::replace(typedWithComma.begin(), typedWithComma.end(), '.', ',');
+                    const std::optional<double> read = ReadLessonNumber(typed);
+                    ASSERT_TRUE(read) << typed;
+                    EXPECT_EQ(ReadLessonNumber(typedWithComma), read) << typedWithComma;
+                    EXPECT_EQ(CheckNumberAnswer(question, *read, student).outcome, LessonOutcome::Right) << typed;
+                    RecordTwoAttempts(progress, int(s), int(q), {std::to_string(wrongAnswers.back()), -1, wrong},
+                                      {typed, -1, right}, student);
                 } else if (question.kind == LessonQuestionKind::Choice) {
                     const int rightOption = question.rightOptions.front();
                     const int wrongOption = rightOption == 0 ? 1 : 0;
-                    EXPECT_EQ(CheckChoiceAnswer(question, rightOption).outcome, LessonOutcome::Right);
-                    EXPECT_EQ(CheckChoiceAnswer(question, wrongOption).outcome, LessonOutcome::Wrong);
-                    progress.Record(int(s), int(q), question.options[std::size_t(rightOption)], rightOption,
-                                    CheckChoiceAnswer(question, rightOption), student);
+                    const LessonVerdict right = CheckChoiceAnswer(question, rightOption);
+                    const LessonVerdict wrong = CheckChoiceAnswer(question, wrongOption);
+                    EXPECT_EQ(right.outcome, LessonOutcome::Right);
+                    EXPECT_EQ(wrong.outcome, LessonOutcome::Wrong);
+                    // Every option, and the index before the first and after the last.
+                    const std::vector<int>& rights = question.rightOptions;
+                    for (int option = -1; option <= int(question.options.size()); ++option) {
+                        const bool isRight = std::find(rights.begin(), rights.end(), option) != rights.end();
+                        EXPECT_EQ(CheckChoiceAnswer(question, option).outcome,
+                                  isRight ? LessonOutcome::Right : LessonOutcome::Wrong)
+                            << "option " << option;
+                    }
+                    RecordTwoAttempts(progress, int(s), int(q),
+                                      {question.options[std::size_t(wrongOption)], wrongOption, wrong},
+                                      {question.options[std::size_t(rightOption)], rightOption, right}, student);
                 } else {
                     const LessonVerdict kept = KeepTextAnswer(question);
                     EXPECT_EQ(kept.outcome, LessonOutcome::Kept);
@@ -179,6 +258,18 @@
         EXPECT_NE(report.find("right: " + std::to_string(progress.answers.size() - 1)), std::string::npos)
             << "one text answer per lesson is kept, every other one right\n"
             << report;
+        // Stored and taken up again, the progress holds the same answers.
+        LessonProgress resumed = LessonProgress::FromText(progress.ToText());
+        FitProgress(resumed, lesson);
+        EXPECT_EQ(resumed.lessonId, progress.lessonId);
+        ASSERT_EQ(resumed.answers.size(), progress.answers.size());
+        for (std::size_t a = 0; a < progress.answers.size(); ++a) {
+            SCOPED_TRACE("answer " + std::to_string(a + 1));
+            EXPECT_EQ(resumed.answers[a].typed, progress.answers[a].typed);
+            EXPECT_EQ(resumed.answers[a].option, progress.answers[a].option);
+            EXPECT_EQ(resumed.answers[a].outcome, progress.answers[a].outcome);
+        }
+        EXPECT_EQ(LessonReportText(lesson, resumed), report);
     }
     // Every pinned value was met on the walk.
     int pinned = 0;
